The threads that list directories for the walk, and the thread that looks up a single directory entry, carry no name. In a debugger or a crash dump they look like any other thread of the process. Telling which one is stuck in a slow listing, or whether it serves a walk or a single lookup, means reading its stack. Give both kinds a readable thread name, one for walk listings and a different one for single lookups. On systems that cannot name threads, the work must go on exactly as it does now.

`SystemSync::Start` passes `CreateThread` a stack size, `ThreadMain` and a `Launch` holding a function and its argument. `ThreadMain` then runs that function and returns. Nothing along this path gives the thread a description, so a tool that lists threads can show only an id and a start address, and the start address is `ThreadMain` for all of these threads. The workers of `ListingScheduler` and the thread behind `DirFindOnWorker` are therefore indistinguishable until someone reads their stacks.

This matters more here than for most threads, because these workers exist to absorb file system calls that may take very long. `ListingWorkersRunning` exists because a worker can still be inside a listing after its walk is gone, and the program terminates its own process when that is so at exit. When someone inspects such a process, the first question is what the remaining thread is doing, and a name answers it at once.

Windows offers `SetThreadDescription` for this, but older systems lack it, so importing it directly could keep the program from starting there. `SystemFunction` already serves this need in the program: it looks a function up in a system library and gives null when it is missing. I keep the result in a function-local static, so one lookup serves all later threads. C++ makes that initialisation safe when several workers start together. `SystemFunctionAddress` probably tolerates calls from any thread, since `ComScope` uses it the same way, but that still has to be checked.

The thread can be named by its starter, through the handle from `CreateThread`, or by itself. I choose the second. If the starter did it, the worker could already be listing before its name is set, and an exception after the thread had started could leave both sides believing they own the argument. When `ThreadMain` names the current thread before calling `launch->main`, the name is in place before any listing or lookup begins. `Start` still lets the handle go at once, so its comment stays true.

`Start` has to know which name to pass, but the templates call `Sync::Start` with only a function and an argument, and that contract should stay as it is. One option is to make `SystemSync` a template over the name, but two small types derived from it are easier to read. `ListingSync` and `LookupSync` inherit the mutex and the condition, and each supplies a two-argument `Start` that forwards to the three-argument one with its own name. The scheduler then uses `ListingSync`, and `DirFindOnWorker` uses `LookupSync`. The public functions keep their signatures.

Naming must never cost a listing. The lookup may allocate memory, and an exception leaving `ThreadMain` would end the process, so `NameThisThread` catches everything and leaves the thread unnamed. A null function pointer has the same outcome, and the `HRESULT` of the call is ignored because nothing could usefully be done with a failure. The name pointers refer to string literals, so they stay valid for as long as a detached thread runs.

Take `DirFindOnWorker(L"C:\\data", kAttrDirectory, pump)`. Under the present lines its thread has an empty description. Under the new ones the description is "Directory lookup", and the returned string still comes from the same `DirFind` call. A thread started for a `ListingPrefetcher` likewise goes from an empty description to "Directory listing". All workers of one walk share that name; I do not number them, because their thread ids already tell them apart.

A Windows test can pass a lister that reads the description of its own thread with `GetThreadDescription`, looked up at run time as well, and expect "Directory listing". No waiting is needed, because the name is set before the lister can run. Such a test should skip the check where the system lacks the function. The existing tests of listing order and results should pass as they are, since only the threads' descriptions differ.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "base/Handle.h"
+#include "base/SystemLibrary.h"
 #include "measure/MDir.h"
 #include "measure/MDirSizeChkPrefetch.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr SIZE_T kWorkerStack = 256 * 1024;
+
+// SetThreadDescription, looked up at run time: older systems do not have it.
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Names the calling thread for debuggers and crash dumps. The name is only an aid: where
+// it cannot be given, the thread goes on without one.
+void NameThisThread(const wchar_t* name) noexcept {
+  try {
+    static const auto describe = SystemFunction<SetThreadDescriptionFn>(L"kernel32.dll", "SetThreadDescription");
+    if (describe) describe(GetCurrentThread(), name);
+  } catch (...) {  // no memory for the lookup: the thread's work matters more
+  }
+}
 
 // The system's primitives behind ListingScheduler's seam. Waiting on a slim lock's
 // condition variable costs no request to Wine's server, which the listings need.
@@ -38,16 +52,18 @@
   struct Launch {
     void (*main)(void*);
     void* arg;
+    const wchar_t* name;  // a literal: it outlives the thread
   };
 
   static DWORD WINAPI ThreadMain(LPVOID param) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(param));
+    NameThisThread(launch->name);
     launch->main(launch->arg);
     return 0;
   }
 
-  static bool Start(void (*main)(void*), void* arg) {
-    auto launch = std::make_unique<Launch>(Launch{main, arg});
+  static bool Start(void (*main)(void*), void* arg, const wchar_t* name) {
+    auto launch = std::make_unique<Launch>(Launch{main, arg, name});
     // The handle is let go at once: the thread ends on its own.
     KernelHandle thread(
         CreateThread(nullptr, kWorkerStack, ThreadMain, launch.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
@@ -57,12 +73,26 @@
   }
 };
 
+// The same primitives, with the threads named after their work: the listings of a walk.
+struct ListingSync : SystemSync {
+  static bool Start(void (*main)(void*), void* arg) {
+    return SystemSync::Start(main, arg, L"Directory listing");
+  }
+};
+
+// A single DirFind made on a worker.
+struct LookupSync : SystemSync {
+  static bool Start(void (*main)(void*), void* arg) {
+    return SystemSync::Start(main, arg, L"Directory lookup");
+  }
+};
+
 }  // namespace
 
 struct ListingPrefetcher::Impl {
   template <typename... Args>
   explicit Impl(Args&&... args) : scheduler(std::forward<Args>(args)...) {}
-  ListingScheduler<SystemSync> scheduler;
+  ListingScheduler<ListingSync> scheduler;
 };
 
 ListingPrefetcher::ListingPrefetcher(DirLister lister, bool descend, int workers, std::function<void()> pump,
@@ -80,7 +110,7 @@
 }
 
 std::wstring DirFindOnWorker(const std::wstring& path, uint16_t attributes, const std::function<void()>& pump) {
-  return CallOnWorker<SystemSync, std::wstring>([path, attributes] { return DirFind(path, attributes); }, pump);
+  return CallOnWorker<LookupSync, std::wstring>([path, attributes] { return DirFind(path, attributes); }, pump);
 }
 
 }  // namespace velmora
